Accept the POSIX flag and minimum field width on the year conversions. `%C`, `%F`, `%G` and `%Y` may carry a `0` or `+` flag, a width of up to two digits, or both, directly before the letter, as in `%010Y` or `%+5Y`. Today `CheckTimeFormat` refuses such a format, although the header promises the conversions of POSIX, so nobody can ask for a year column of fixed width or an ISO 8601 expanded year. `FormatTime` should zero-fill these fields and show the plus sign where POSIX does. Formats accepted today must give the same text.

The header says that `CheckTimeFormat` returns an empty string when every conversion is one that `strftime` defines in C99 and POSIX. POSIX also defines an optional flag, `0` or `+`, and a minimum field width for `%C`, `%F`, `%G` and `%Y`. Neither the check nor the formatter knows about them. In both loops, the character straight after the percent sign is taken as the conversion, or as an `E` or `O` modifier, so a digit or a plus sign in that position has no meaning.

Take `%+5Y` with a time in 2024. In `CheckTimeFormat`, `c` is `+`, which is not a conversion letter, so the format is refused with a message. In `Format`, `modifier` is `+`, and the header says that a refused conversion comes out as written, so the text is `%+5Y`. With the new code the check passes and the output is `+2024`. In the same way `%010Y` gives `0000002024`, where today it is refused.

Both functions have to agree on what a flag and width look like, otherwise the check could pass something that the formatter then copies literally. I therefore want one parser, `PaddingAt`, which both loops call with the position after the percent sign. It reads an optional flag, then at most two digits, and reports a length only when the next character is one of `C`, `F`, `G` or `Y`. A length of 0 means that the existing path handles the text exactly as before.

That rule keeps the change narrow. For `%5d` the parser reads the 5, finds `d`, and leaves the length at 0, so the format is refused and copied as it is now. A plain `%Y` also has length 0, because nothing stands between the percent sign and the letter, so it still goes through `Conversion`. I could accept a width on every number, but POSIX gives it a defined meaning only for these four conversions, and the check should stay as strict as its contract.

Two digits are enough for the width, and the bound matters to the output code. `Number` writes into `char text[24]` through `snprintf`, which would silently cut a wider field. With a maximum width of 99, a buffer of 128 characters holds any result, including the terminator. A third digit leaves `PaddingAt` in front of a digit rather than a letter, so `%100Y` stays refused instead of being shortened. After a `0` flag the two digits still count separately, which is why `%010Y` means the flag and a width of 10.

The plus sign needs care, because the `+` flag does not always show one. POSIX asks for the sign only when the field takes more than four characters for a year, or more than two for a century, and the value is not negative. So `%+4Y` gives `2024` for 2024 and `+12345` for the year 12345, while `%+5Y` gives `+2024`. The condition compares both the width and the value with the usual size, since either one can make the field longer.

For the printing itself, I prefer to extend `Number` rather than build the padding by hand. It already zero-fills through `snprintf`, and a `'+'` pad can select `%+0*ld`, which counts the sign as part of the width. A negative value keeps its minus sign under the same conversion, so the year -50 with `%+5Y` comes out as `-0050`. The default pad and the space pad keep their present formats, so the existing calls print the same text.

`%F` is the odd one, because its width covers the whole date. The month and day part, such as `-01-09`, takes six characters, so the year gets the width less 6. `%+11F` therefore gives a year field of 5, and 9 January 2024 shows as `+2024-01-09`. The subtraction can go below 1, and `printf` reads a negative `*` width as a request for left alignment, so the width has to be raised to 1 in that case. The rest of the date comes from calling `Format` again with `-%m-%d`.

A flag without a width also needs a definite result. A century takes at least two digits then, so `%0C` for the year 270 gives `02`, whereas an explicit `%1C` gives `2`. The other three fall back to a width of 1, which adds no padding. `%G` has to use the ISO week's year, not the calendar year, because the two can differ around 1 January.

Tests should pin down `%010Y`, `%+4Y`, `%+5Y` and `%+11F` for an ordinary year, then `%+4Y` for 12345 and `%+5Y` for a negative year. `%99Y` should give 99 characters, which guards the buffer. On the checking side, `%5d`, `%100Y` and a trailing `%5` must remain refused. `sources/Check.cpp` takes its reason from `CheckTimeFormat`, so the newly valid formats probably need no change there.

@@ -28,6 +28,29 @@
                                                       "September", "October",  "November", "December"};
 
 bool Has(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The conversions that may take a flag and a minimum field width, as POSIX defines them.
+constexpr std::string_view kPadded = "CFGY";
+
+// What stands between the % and one of the conversions of kPadded.
+struct Padding {
+    bool plus = false;  // the + flag; the 0 flag asks for the zeros that are used anyway
+    int width = 0;      // 0 when none is given
+    size_t length = 0;  // of the flag and width as written; 0 when there is nothing to apply
+};
+
+// Reads a flag and a width of at most two digits from at, the place after the %. The length stays
+// 0 unless a conversion that takes them follows: "%5d" and "%100Y" have none.
+Padding PaddingAt(std::string_view format, size_t at)
+{
+    Padding padding;
+    size_t end = at;
+    if (end < format.size() && Has("0+", format[end])) padding.plus = format[end++] == '+';
+    for (int digits = 0; digits < 2 && end < format.size() && Has("0123456789", format[end]); ++digits)
+        padding.width = padding.width * 10 + (format[end++] - '0');
+    if (end < format.size() && Has(kPadded, format[end])) padding.length = end - at;
+    return padding;
+}
 
 // The short form is the first three letters.
 std::string_view Name(std::string_view name, bool full) { return full ? name : name.substr(0, 3); }
@@ -78,6 +101,11 @@
                 continue;
             }
             size_t at = i + 1;
+            if (const Padding padding = PaddingAt(format, at); padding.length > 0) {
+                i = at + padding.length;
+                Padded(format[i], padding);
+                continue;
+            }
             const char modifier = format[at];
             if ((modifier == 'E' || modifier == 'O') && at + 1 < format.size() &&
                 Has(modifier == 'E' ? kAfterE : kAfterO, format[at + 1]))
@@ -92,12 +120,12 @@
     std::string Take() { return std::move(out_); }
 
 private:
-    // A '0' pad zero-fills and any other pad uses spaces; width 1 means no padding, and a wider
-    // number is never cut.
+    // A '0' pad zero-fills, a '+' pad does so after a sign, and any other pad uses spaces; width 1
+    // means no padding, and a wider number is never cut.
     void Number(long value, int width, char pad = '0')
     {
-        char text[24];
-        std::snprintf(text, sizeof text, pad == '0' ? "%0*ld" : "%*ld", width, value);
+        char text[128];  // more than the 99 characters that a format can ask for
+        std::snprintf(text, sizeof text, pad == '0' ? "%0*ld" : pad == '+' ? "%+0*ld" : "%*ld", width, value);
         out_ += text;
     }
 
@@ -163,6 +191,21 @@
         Number(minutes % 60, 2);
     }
 
+    // One of the conversions of kPadded, with a flag or a width.
+    void Padded(char c, const Padding& padding)
+    {
+        const int year = c == 'G' ? IsoWeekOf(tm_).year : tm_.tm_year + 1900;
+        const int value = c == 'C' ? FloorDiv(year, 100) : year;
+        // The width of %F counts the six characters of the month and day too.
+        int width = c == 'F' ? padding.width - 6 : padding.width;
+        if (width < 1) width = c == 'C' ? 2 : 1;
+        // The + flag shows a sign only in a field longer than the usual four digits, or two for a
+        // century: "%+4Y" gives "2024" and "%+5Y" gives "+2024".
+        const bool longer = c == 'C' ? width > 2 || value > 99 : width > 4 || value > 9999;
+        Number(value, width, padding.plus && longer ? '+' : '0');
+        if (c == 'F') Format("-%m-%d");
+    }
+
     // An index into a table of names whatever the field holds.
     static int Wrap(int value, int size) { return ((value % size) + size) % size; }
 
@@ -181,6 +224,10 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 == format.size()) return "time format ends in a lone %";
+        if (const Padding padding = PaddingAt(format, i + 1); padding.length > 0) {
+            i += 1 + padding.length;  // at the conversion, which is one of kPadded
+            continue;
+        }
         size_t end = i + 2;  // past the conversion as written
         const char c = format[i + 1];
         bool known = Has(kConversions, c);
